The CommandLine tests lean almost entirely on the word-list form of parse. The argc/argv form, which takes its words the way a program receives them, is checked with one short line, so a fault in that form alone could pass unnoticed. Run the table cases and the repeated-option checks through both forms, except where a line has no words at all, and make failures say which form broke. Also cover a full writer command line, options belonging to another tool, a repeated option whose later value looks like an option, and an argc that stops before the array does.

CommandLine has two parse overloads, one taking a vector of strings and one taking argc and argv. The table test calls only the first: its loop does CommandLine::parse(c.words, c.options) and then compares value() and flag(). The test of repeated occurrences also builds a Words list. The argv overload gets a single line of four words, "unspool", "--Caller", "Main", "--checkdisc", with two expectations.

That matters because the two overloads are separate entry points with their own handling of the program name and of the end of the line. I expect that one forwards to the other, but the tests should not depend on that. If the argv form ever got its own loop, it could mishandle a trailing option without a value, or a repeated option, and the current four-word line would still pass.

The simplest way to close this is to reuse the word lists that already exist. A helper, parseBothForms, takes the words and the option table, parses them through the vector overload, then builds an array of const char* from the same strings and parses that through the argv overload. It returns a map from a form name, "words" or "argv", to the resulting CommandLine. The loop then runs the same expectations on each entry.

I considered writing a second table just for argv, but it would repeat the cases and drift apart from the first one. I also considered comparing the two CommandLine results with each other. The class has no equality operator in its declaration, and such a comparison would only say that the forms agree, not that either is right. Running the real expectations twice gives both answers.

One case needs care: the "empty line" row has no words at all. The declaration says that argv[0] is skipped, and it makes no promise for an argc of 0. A normal argv holds at least the program name, so I do not want the tests to invent a contract there. The helper therefore leaves the argv form out when the list is empty, and that row keeps its check through the word list. A comment on the helper states this.

Lifetime is the other point to check in the helper. The const char* pointers refer to strings owned by the caller's Words, and they are used only during the parse call. CommandLine stores std::string values in its maps, so nothing in the result points back to the temporary array. Returning the map by value is safe, and the range-for keeps it alive while the loop runs.

Failure messages have to change with this. Today a failing value() in the table prints the case name and the option, which would be ambiguous once two forms run. The new message puts the form in brackets between them, so a fault in the argv form for the empty-value row would read "an option at the end without value is ignored (argv): --caller". The occurrence checks print the form as well.

With both forms in place, the table can take two more rows. The test name mentions only planner and restorer, so I add a writer line that gives all six writer options, three of them with capitals in the option word. For "--EndTrayOpen", "YES" the expectation is value("--endtrayopen") equal to "YES", which follows from option words being matched case-insensitively and values being taken verbatim. The test is renamed to EachToolsWords, because the old name would no longer be true.

The second row hands the planner table options that belong to the other tools: "tallyman", "--checkdisc", "--speed", "8", "--target", "T". Neither "--checkdisc" nor "--speed" is in that table, so they are plain unknown words, and so is "8". I expect no value for "--speed", "T" for "--target", and a flag that stays false. Until now a planner row could expect false simply because the flag word was never on the line; this row shows that the option table decides it. The comment about the flag also has to include the writer cases.

The repeated-option behaviour has a gap that value() cannot reveal. Take "--source", "/first", "--source", "--caller", "--caller", "Win". value("--source") gives "/first" and value("--caller") gives "Win", which proves that the second "--source" consumed the word "--caller", but not that the word was kept. values() is documented to return every value in order, so it should give "/first" and "--caller" for "--source", and only "Win" for "--caller". I give this its own small test, since the table compares only first values.

The existing occurrence test keeps its words and its four expectations, now inside a loop over both forms. For the argv form this is a much stronger input than the present one: "--endtrayopen" occurs four times, once in capitals and once at the very end with no value word. The expected list is still "YES", "no", "True", and "--action" still yields an empty list. An off-by-one at the end of argv would show here.

The dedicated argv test stays, because it has something the helper cannot express: an array longer than argc. Parsing the same four-word array with an argc of 3 must leave "--checkdisc" unseen, so the flag is false. With an argc of 2 the line ends at "--Caller", which then has no value word, so value("--caller") must be empty even though "Main" sits next in the array. A parser that peeked at the following word without checking argc would return "Main" and fail.

I do not cover an argc of 0 or a negative argc, for the reason given above, and I make no claim about looking options up with capitals in the call to value(). What I pin down follows from the documented rules and from expectations that the word-list form already meets. The header comment of the file also changes, since it should say which tests use both entry points and what a failing expectation names.

@@ -2,9 +2,9 @@
  * Checks CommandLine::parse against option tables shaped like the planner, writer and restorer
  * tools, through both the word-list and the argc/argv entry points. The table test parses each
  * word list and compares value() for the options a case lists and flag("--checkdisc") for every
- * case. A separate test shows that values() keeps each occurrence of an option in order while
- * value() gives only the first. Every expectation carries the case name, so a failing row names
- * itself.
+ * case. Separate tests show that values() keeps each occurrence of an option in order while
+ * value() gives only the first. The table and values() tests run their words through both entry
+ * points; a failing expectation there names the entry point and, in the table, the case.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +37,24 @@
 using Words = std::vector<std::string>;
 using Values = std::map<std::string, std::optional<std::string>>;
 
-TEST(CommandLine, PlannerAndRestorerWords) {
+// Parses the words through each entry point; the key names the form for failure messages. An argv
+// holds at least the program name, so an empty word list goes through the word-list form only.
+std::map<std::string, CommandLine> parseBothForms(const Words& words,
+                                                  std::span<const OptionSpec> options) {
+    std::map<std::string, CommandLine> lines;
+    lines.emplace("words", CommandLine::parse(words, options));
+    if (!words.empty()) {
+        std::vector<const char*> argv;
+        for (const auto& word : words) {
+            argv.push_back(word.c_str());
+        }
+        const int argc = static_cast<int>(argv.size());
+        lines.emplace("argv", CommandLine::parse(argc, argv.data(), options));
+    }
+    return lines;
+}
+
+TEST(CommandLine, EachToolsWords) {
     // An option left out of expected is not checked at all; an empty optional in expected means
     // value() must report the option as never given.
     const struct {
@@ -87,6 +104,22 @@
          {"unspool", "--source", "--checkdisc"},
          {{"--source", "--checkdisc"}},
          false},
+        {"a writer line with all its options",
+         kWriterOptions,
+         {"kilnwrite", "--caller", "Main", "--ACTION", "write", "--source", "/staging", "--Target",
+          "sim:dvd1:", "--speed", "8", "--EndTrayOpen", "YES"},
+         {{"--caller", "Main"},
+          {"--action", "write"},
+          {"--source", "/staging"},
+          {"--target", "sim:dvd1:"},
+          {"--speed", "8"},
+          {"--endtrayopen", "YES"}},
+         false},
+        {"options of the other tools are unknown words",
+         kPlannerOptions,
+         {"tallyman", "--checkdisc", "--speed", "8", "--target", "T"},
+         {{"--speed", {}}, {"--target", "T"}},
+         false},
         {"empty line", kRestorerOptions, {}, {{"--caller", {}}}, false},
     };
     // Trace of the repeat case: "--source /first" sets the source, the second "--source" takes
@@ -94,27 +127,38 @@
     // unknown-words case the leading "--caller" is taken as the program name, and "-caller" with
     // one dash matches no option.
     for (const auto& c : cases) {
-        const auto line = CommandLine::parse(c.words, c.options);
-        for (const auto& [option, value] : c.expected) {
-            EXPECT_EQ(line.value(option), value) << c.name << ": " << option;
+        for (const auto& [form, line] : parseBothForms(c.words, c.options)) {
+            for (const auto& [option, value] : c.expected) {
+                EXPECT_EQ(line.value(option), value) << c.name << " (" << form << "): " << option;
+            }
+            // Planner and writer cases expect false because their tables have no "--checkdisc"
+            // entry.
+            EXPECT_EQ(line.flag("--checkdisc"), c.checkDisc) << c.name << " (" << form << ")";
         }
-        // Planner cases expect false because their table has no "--checkdisc" entry.
-        EXPECT_EQ(line.flag("--checkdisc"), c.checkDisc) << c.name;
     }
 }
 
 // The trailing "--endtrayopen" has no value word and is dropped, so three values remain. The
 // option word's case does not split occurrences, while each value keeps its own case.
 TEST(CommandLine, EveryOccurrenceIsKeptForOptionsThatCountEachTime) {
-    const auto line =
-        CommandLine::parse(Words{"kilnwrite", "--endtrayopen", "YES", "--ENDTRAYOPEN", "no",
-                                 "--speed", "8", "--endtrayopen", "True", "--endtrayopen"},
-                           kWriterOptions);
-    EXPECT_EQ(line.values("--endtrayopen"), (Words{"YES", "no", "True"}));
-    EXPECT_EQ(line.value("--endtrayopen"), "YES");
-    EXPECT_EQ(line.values("--speed"), Words{"8"});
-    // An option never given yields an empty list, not an error.
-    EXPECT_TRUE(line.values("--action").empty());
+    const Words words{"kilnwrite", "--endtrayopen", "YES", "--ENDTRAYOPEN", "no", "--speed", "8",
+                      "--endtrayopen", "True", "--endtrayopen"};
+    for (const auto& [form, line] : parseBothForms(words, kWriterOptions)) {
+        EXPECT_EQ(line.values("--endtrayopen"), (Words{"YES", "no", "True"})) << form;
+        EXPECT_EQ(line.value("--endtrayopen"), "YES") << form;
+        EXPECT_EQ(line.values("--speed"), Words{"8"}) << form;
+        // An option never given yields an empty list, not an error.
+        EXPECT_TRUE(line.values("--action").empty()) << form;
+    }
+}
+
+// value() gives only "/first", so it takes values() to show that the second value was kept.
+TEST(CommandLine, ALaterValueThatIsAnOptionWordIsKept) {
+    const Words words{"tallyman", "--source", "/first", "--source", "--caller", "--caller", "Win"};
+    for (const auto& [form, line] : parseBothForms(words, kPlannerOptions)) {
+        EXPECT_EQ(line.values("--source"), (Words{"/first", "--caller"})) << form;
+        EXPECT_EQ(line.values("--caller"), Words{"Win"}) << form;
+    }
 }
 
 TEST(CommandLine, ArgvFormReadsTheSameWords) {
@@ -123,6 +167,9 @@
     const auto line = CommandLine::parse(4, argv, kRestorerOptions);
     EXPECT_EQ(line.value("--caller"), "Main");
     EXPECT_TRUE(line.flag("--checkdisc"));
+    // argc alone ends the line: 3 leaves the flag out, 2 leaves "--Caller" without a value word.
+    EXPECT_FALSE(CommandLine::parse(3, argv, kRestorerOptions).flag("--checkdisc"));
+    EXPECT_FALSE(CommandLine::parse(2, argv, kRestorerOptions).value("--caller").has_value());
 }
 
 }  // namespace
